createbook treats annotations in a PGN file as if they were played moves. The text of comments, the moves of variations and glyphs such as "$1" all reach the replay, so an annotated game can lose the rest of its line or put a move into the library that nobody played. Comments in braces, comments to the end of a line (after ";" or on a line that begins with "%"), variations in parentheses and "$" glyphs should be left out. A comment or variation that is left open should end at the next game's tags, and the build should print how many there were and where the first began.

The build has two stages. The first copies the PGN text into an intermediate file, and the second replays the words of that file as moves. The first stage knows very little about PGN. In Copy_pgn_to_tmp it drops '+' and 'x', turns a line end into a blank, sends '[' to the tag branch and copies every other character as it stands. So a brace, a parenthesis, a semicolon or a dollar sign means nothing there, and the text that follows it goes through like move text.

Take the move text `1. e4 e5 {then d4 is natural} 2. Nf3`. Under the present lines all of it is copied, words included. After 1. e4 e5 it is White's turn and d4 is a legal pawn move, so the replay most likely plays the comment's d4 and then gives up on a word that is no move. The book would get a third ply from the comment instead of Nf3. With the new lines the comment leaves one blank, the copied text is the three moves of the game with their two move numbers, and the replay goes on to Nf3.

Variations do similar harm, because their words are real moves for a different position. Most of them are probably illegal where the replay stands, so the game is cut short, but some will fit by chance. A glyph such as `$1` is a short word that names no square, so it probably ends the game's replay as well.

I do the work in the first stage. A comment after ";" runs to the end of its line, and the copy turns line ends into blanks, so the second stage can no longer tell where such a comment stops. The first stage also reads character by character, and an annotation may touch a move without a blank, as in `e4{best}`. Each dropped annotation therefore leaves one blank behind, so that the words on either side of it stay apart.

A brace comment ends at the first "}" and does not nest, so Drop_brace_comment is a plain loop. A variation can hold other variations and comments, and a ")" inside a comment must not close it. Drop_variation therefore passes each character to Drop_comment and counts the parentheses outside comments. I keep a depth counter rather than calling the function recursively, because the nesting comes from the file and a long run of "(" should not consume stack.

The difficult case is an annotation that is never closed. If I only looked for the closing character, one missing brace would swallow every later game in the collection. Today such a comment costs at most its own game, since the next '[' goes straight to the tag branch, so this would be a regression. The dropped text has to be watched for the beginning of the next game's tags.

A bare '[' cannot be that sign, because comments often carry commands such as `[%clk 0:05:00]`, and a wrapped comment may start a line with one. I require the full head of a tag: "[" as the first character of a line, then a name, then the double quote that opens the value. Tag_head_watch follows this one character at a time, so no long lookahead is needed. A comment line that itself begins with a bracketed word and a quotation would still be mistaken for a tag, and I accept that as rare.

By the time the head is recognised, its bracket, name and opening quote have been consumed. That does no harm to Read_tag, because its collection restarts at every double quote anyway. Starting just after the quote leaves it in the same state as reading the tag from its bracket. Its comment does need to mention this second starting point. In the copy loop, DROP_AT_TAG falls through to the branch that '[' already uses, so that branch itself needs no change.

Dropping the remainder of a game silently would be unkind to the user, who could not tell why a line is short. Pgn_input therefore keeps the current line number, the count of annotations left open and the line where the first of them began. Build_books prints one line with these before the second stage and then continues, because the other games are still good. A collection in which every comment and variation is closed prints nothing new, which matters because callers compare the exact text "Creating BOOK!" followed by "Done".

Suppose line 7 holds `1. d4 d5 {a quiet line`, then comes a blank line, then `[Event "Second"]`. At present the comment's words are copied and the bracket opens the tag. With the new lines the words are gone, the comment ends at the quote in front of Second, and the message gives a count of 1 and line 7. The line count treats a carriage return followed by a newline as one line end, so the number is the same for both common file styles.

The limit on line length still has to work inside dropped text. Every dropping loop reads through Next, so an endless line inside a comment still sets overlong and comes back as EOF. Build_books checks overlong and the read error before the new message, so a build stopped for either reason does not also complain about an unclosed comment. The glyph loop uses Peek to leave the character after the digits in place, and it stops as soon as Next returns EOF.

A "%" only counts as the first character of a line, as PGN defines it, and elsewhere it is copied as before. Marks written onto a move, as in `Nf3!!`, are not separate annotations, and they still reach the second stage as part of the word. The comment above Looks_like_move just says "an annotation", which becomes ambiguous once the separate ones are dropped earlier, so I reword it to mean marks attached to the move. The function itself stays as it is.

I considered filtering in the word reader of the second stage, by counting braces and parentheses in words. It would have to split words such as `e4{best}`, and it still could not find the end of a ";" comment. It would also leave the annotations in the intermediate file.

Tests should build a book from the same game with and without annotations and expect identical lines. The annotated form should have a brace comment containing a legal move, a nested variation with a ")" inside a comment, a ";" comment, a "%" line and a glyph directly after a move. Another test should leave a comment open before a second game, check that the second game's line and result are intact, and pin down the message. A last one should put `[%clk 0:05:00]` at the start of a wrapped comment line and expect the comment to go on.

@@ -18,6 +18,12 @@
 
 namespace {
 
+constexpr bool Is_decimal_digit(int c) { return c >= '0' && c <= '9'; }
+
+constexpr bool Is_tag_name_char(int c) {
+  return Is_decimal_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 constexpr bool Is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -31,21 +37,151 @@
   FILE* file;
   long line_chars;
   bool overlong;
+  long line;             // the number of the line being read, from 1
+  int last;              // the character that Next gave last
+  long left_open;        // how many comments and variations had no end
+  long first_left_open;  // the line in which the first of them began
 
   int Next() {
     const int c = std::getc(file);
     if (c == '\n' || c == '\r') {
+      if (c == '\r' || last != '\r') ++line;  // "\r\n" is one line end
       line_chars = 0;
     } else if (c != EOF && ++line_chars > PGN_LINE_SCAN_LIMIT) {
       overlong = true;
       return EOF;
     }
+    last = c;
     return c;
   }
+
+  // The character that Next will give, left in place for it.
+  int Peek() {
+    const int c = std::getc(file);
+    if (c != EOF) std::ungetc(c, file);
+    return c;
+  }
+
+  // Whether the character that Next gave last is the first of its line.
+  bool At_line_start() const { return line_chars == 1; }
+
+  void Note_left_open(long opened_in) {
+    if (left_open == 0) first_left_open = opened_in;
+    ++left_open;
+  }
 };
 
-// Reads one tag after its "[" up to "]", writing the result letter that its
-// value names. The collection restarts at every double quote.
+// Watches dropped text for the head of a tag: a "[" that begins a line, a name
+// and the double quote that opens the value. A comment or variation left open
+// ends there, not at the end of the file. Other brackets in a comment, such as
+// "[%clk 0:05:00]", are no such head.
+struct Tag_head_watch {
+  enum Progress { OUTSIDE, OPENED, IN_NAME, AFTER_NAME };
+  Progress progress = OUTSIDE;
+
+  // Takes the next character: true when it is the double quote that ends a head.
+  bool Completed_by(int c, bool at_line_start) {
+    if (c == '[' && at_line_start) {
+      progress = OPENED;
+      return false;
+    }
+    switch (progress) {
+      case OUTSIDE:
+        return false;
+      case OPENED:
+        progress = Is_tag_name_char(c) ? IN_NAME : OUTSIDE;
+        return false;
+      case IN_NAME:
+      case AFTER_NAME:
+        if (c == '"') return true;
+        if (c == ' ' || c == '\t') {
+          progress = AFTER_NAME;
+        } else if (progress == AFTER_NAME || !Is_tag_name_char(c)) {
+          progress = OUTSIDE;
+        }
+        return false;
+    }
+    return false;
+  }
+};
+
+// Where the dropping of an annotation ended.
+enum Drop_end {
+  DROP_NOTHING,  // the character opens no annotation: nothing was read
+  DROP_CLOSED,   // at the annotation's own end
+  DROP_AT_TAG,   // left open: after the double quote that opens the next tag's value
+  DROP_AT_EOF,   // left open: at the end of the file
+};
+
+// A comment in braces, after its "{". Such comments do not nest.
+Drop_end Drop_brace_comment(Pgn_input& pgn) {
+  Tag_head_watch head;
+  int c;
+  while ((c = pgn.Next()) != EOF) {
+    if (c == '}') return DROP_CLOSED;
+    if (head.Completed_by(c, pgn.At_line_start())) return DROP_AT_TAG;
+  }
+  return DROP_AT_EOF;
+}
+
+// A comment to the end of its line, which the end of the file closes as well.
+Drop_end Drop_line_comment(Pgn_input& pgn) {
+  int c;
+  do {
+    c = pgn.Next();
+  } while (c != EOF && c != '\n' && c != '\r');
+  return DROP_CLOSED;
+}
+
+// The comment that c opens, if it opens one: "{" and ";" do so anywhere, "%"
+// only as the first character of a line.
+Drop_end Drop_comment(Pgn_input& pgn, int c) {
+  if (c == '{') return Drop_brace_comment(pgn);
+  if (c == ';' || (c == '%' && pgn.At_line_start())) return Drop_line_comment(pgn);
+  return DROP_NOTHING;
+}
+
+// A variation, after its "(", with the comments and variations inside it. The
+// depth is counted, since the file decides how deep they nest.
+Drop_end Drop_variation(Pgn_input& pgn) {
+  Tag_head_watch head;
+  long depth = 1;
+  int c;
+  while ((c = pgn.Next()) != EOF) {
+    if (head.Completed_by(c, pgn.At_line_start())) return DROP_AT_TAG;
+    const Drop_end comment = Drop_comment(pgn, c);
+    if (comment == DROP_AT_TAG || comment == DROP_AT_EOF) return comment;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return DROP_CLOSED;
+  }
+  return DROP_AT_EOF;
+}
+
+// The number of a glyph ("$14"), after its "$".
+Drop_end Drop_glyph_number(Pgn_input& pgn) {
+  while (Is_decimal_digit(pgn.Peek()) && pgn.Next() != EOF) continue;
+  return DROP_CLOSED;
+}
+
+// Drops the annotation that c opens in the move text, if it opens one, and
+// notes it when it is left open.
+Drop_end Drop_annotation(Pgn_input& pgn, int c) {
+  const long opened_in = pgn.line;
+  Drop_end end;
+  if (c == '(') {
+    end = Drop_variation(pgn);
+  } else if (c == '$') {
+    end = Drop_glyph_number(pgn);
+  } else {
+    end = Drop_comment(pgn, c);
+  }
+  if (end == DROP_AT_TAG || end == DROP_AT_EOF) pgn.Note_left_open(opened_in);
+  return end;
+}
+
+// Reads the rest of one tag up to "]", from after its "[" or from after the
+// double quote that opens its value, writing the result letter that its value
+// names. The collection restarts at every double quote.
 void Read_tag(Pgn_input& pgn, FILE* tmp) {
   char collected[BOOK_TAG_SIZE];
   int length = 0;
@@ -69,14 +205,19 @@
 }
 
 // One game per line of belvane.tmp, headed by the result letters its tags name.
+// Comments, variations and "$" glyphs are left out: the replay would take their
+// words for moves of the game.
 void Copy_pgn_to_tmp(Pgn_input& pgn, FILE* tmp) {
   bool moves_since_tag = false;
   int c;
   while ((c = pgn.Next()) != EOF) {
     if (c == '+' || c == 'x') continue;
+    const Drop_end dropped = Drop_annotation(pgn, c);
+    if (dropped != DROP_NOTHING) std::fputc(' ', tmp);  // keeps the words around it apart
+    if (dropped == DROP_CLOSED || dropped == DROP_AT_EOF) continue;
     if (c == '\n' || c == '\r') {
       std::fputc(' ', tmp);
-    } else if (c != '[') {
+    } else if (c != '[' && dropped != DROP_AT_TAG) {
       std::fputc(c, tmp);
       moves_since_tag = true;
     } else {
@@ -144,8 +285,9 @@
   return false;
 }
 
-// A word that begins like a move but is too long to be read as one (an
-// annotation, a promotion, castling with zeros) would make the replay lose its place.
+// A word that begins like a move but is too long to be read as one (a move with
+// marks such as "!!" written onto it, a promotion, castling with zeros) would
+// make the replay lose its place.
 bool Looks_like_move(char first) {
   return std::strchr("KQRBNO0", first) != nullptr || Is_file_letter(first);
 }
@@ -411,7 +553,7 @@
     Print_and_log(std::string("Can't write TMP: ") + BOOK_TMP_FILE);
     return 0;
   }
-  Pgn_input pgn = {pgn_file, 0, false};
+  Pgn_input pgn = {pgn_file, 0, false, 1, '\0', 0, 0};
   Copy_pgn_to_tmp(pgn, tmp);
   if (pgn.overlong) {
     Print_and_log(std::string("A line of ") + pgn_name + " has not ended within " +
@@ -425,6 +567,12 @@
   if (std::fflush(tmp) != 0 || std::ferror(tmp) != 0) {
     Print_and_log(std::string("Can't write TMP: ") + BOOK_TMP_FILE);
     return 0;
+  }
+  if (pgn.left_open > 0) {
+    Print_and_log(std::string("Comments or variations not closed in ") + pgn_name + ": " +
+                  std::to_string(pgn.left_open) + ", the first opened in line " +
+                  std::to_string(pgn.first_left_open) +
+                  " (the moves after each, up to the next tag, are left out)");
   }
   return Replace_books(books, tmp);
 }
